When a document is loaded, a card can lose its outline children, or a state can end up on the wrong card. If the first ID in a card's child list has no element or cannot be taken, the rest of the list is ignored, although a refused ID further on is merely passed over. A child's closed or collapsed state can also climb past its parent when the grandparent's record comes later. Unusable IDs should be skipped wherever they stand in the list, with a child going to the first card that can take it, and states should move up exactly one level.

BuildDorvOutline walks the card records in order and, for each one, turns the listed child IDs into elements. The lambda `take` looks an ID up in `byId` and returns -1 in three cases: no element has that ID, the element is already claimed, or taking it would close a cycle. When a child is accepted, the links are written into the elements at once and MoveStatusBits moves three state bits from the child to the parent.

The first fault lies in how the head of the list is treated. `Children[0]` has its own code before the loop over the other entries, because it alone sets `ChildID` and has no elder. When `take` returns -1 for it, the function does `continue` on the outer loop, so the whole card is given up. Inside the inner loop the same result only skips that one entry. The two paths therefore disagree about what a refused child means, and only the one for later entries matches the stated rule that such a child is passed over.

Take a card with ID 10 whose list is 99, 11, 12, where no element has the ID 99 and 11 and 12 are free. Under the present code `take` gives -1 for 99 and the card is left, so 10 gets no `ChildID`, and 11 and 12 get no `ParentID` from it. With the list 11, 99, 12 the same card gets `ChildID` 11, and 11 and 12 are joined as neighbours. Only the position of the unusable ID differs. An ID without an element is probably not exotic, since records that are left out of the conversion may still be named in some card's list.

The second fault is in the timing of MoveStatusBits. The records keep closed and collapsed on the child, while the elements keep them on the parent, so a state has to move up by one level. The present code moves it at the moment of taking and reads the child's `Status` as it is then. If that child has itself already received bits from its own children, those bits move on with it.

An example with three cards shows this. Card 5 lists 6, card 6 is closed, so its `Status` has 0x10, and card 4 lists 5, with the record of 4 standing last. Card 5 takes 6 and gets 0x10. Then card 4 takes 5, so 0x10 goes on to 4 and is cleared on 5. If the record of 4 stands first, 4 takes 5 while 5 still has no state, then 5 takes 6, and 0x10 stays on 5. The same outline thus gives two results, and only the second one agrees with the meaning of the bit.

I want to separate deciding from writing. While the records are walked, only indices are collected: who has been taken, and by which parent in which order. The elements are written when every list has been read. That removes the timing problem at its root, because no state can have moved while parents are still being chosen.

A smaller repair for the first fault would be to let `nPrevious` start at -1 and branch inside a single loop. That would work, but the state bits would still travel during the walk. Visiting the cards from the top down would also be possible, but it needs the finished tree first, and once that tree exists the simple way is to use it directly. I therefore prefer one structure that serves both faults.

CParentForest is the natural place for this. It already knows the root of each tree, which is what the cycle test needs, while the `claimed` vector beside it holds the other half of the same decision. I turn it into COutlineForest, which also holds the taken flags and each parent's children. Its `Take` accepts or ignores one child under the same two conditions as today: a child that is already taken is refused, and so is one that is the root of the parent's tree. The second condition covers a card that lists itself as well, because an untaken card is its own root.

With that, the list loop starts at entry 0 and treats all entries alike. It still ends at the first 0 or after `ChildCount` entries, so an empty list does nothing without a test of its own. For the list 99, 11, 12 the lookup of 99 fails and the loop goes on, so card 10 gets `ChildID` 11, both children get `ParentID` 10, 11 gets `YoungerID` 12 and 12 gets `ElderID` 11.

LinkChildren then writes the links of one family from its finished list. I keep it to the fields that are written today: `ElderID` only on a child that has an elder, `YoungerID` only on a child that is followed by another, and `ChildID` only on a parent with at least one child. Elements that take no part in the outline keep whatever these fields held before, which matters because the array also contains elements that stand in front of the cards.

MoveChildStates works in two passes. The first takes the state bits off each taken element and remembers them by index, and the second gives each parent the remembered bits of its children. In the example with the record of 4 last, 0x10 is taken off 6 and handed to 5, and card 4 gets nothing, because 5 had no state of its own. An element that nobody takes keeps its own bits, as it does now. The three bits become one mask, `kChildStates`, so that both passes cannot drift apart.

One effect goes beyond the card that is repaired. A card that used to be given up at its first entry now claims its later children, and a child among them may also stand in the list of a card whose record comes later. Today that later card gets the child, and afterwards the earlier one does. This is the existing rule of first come, first served, now applied to the whole list, so I accept it.

The lookup also depends on the stored ID being widened in the same way for `element.ID` and for the listed children. At present each place has its own pair of casts, and a comment in ConvertCard says that they agree. As the child lookup now happens in one place, I give both sides the small function CardElementId, which keeps the sign as the casts do. The signature of BuildDorvOutline stays the same. The loader calls it after ConvertDorvCards and before ResolveDorvLinks, and neither the order nor the arguments have to change.

Tests should pin the list 99, 11, 12 with all its links, and the same list with the unusable ID in the middle, which must give the same family. A first entry that another card already holds and one that would close a cycle deserve a case each. For the states, the three cards 4, 5 and 6 should be converted with the record of 4 once first and once last, and both orders must leave 0x10 on 5 only. A further case should have 5 closed as well, so that 4 gets the state of 5 while 5 gets that of 6.

@@ -5,6 +5,8 @@
  * with the elements by position, and ResolveDorvLinks needs the first card's final ID.
  * RebuildDorvCombinations reads a group value from CombineNextID and puts an element ID in its
  * place, so it must see each element once only, before anything else takes that field for an ID.
+ * BuildDorvOutline reads all child lists before it writes to any element, so that a state moves up
+ * one level only, wherever the parent's record stands.
  */
 #include "loader/wendro/DorvCardConversion.h"
 
@@ -30,6 +32,9 @@
 constexpr DWORD kThemeId = 0x4000;
 constexpr DWORD kGroupMember = 0x8000;
 constexpr DWORD kFirstCardLink = 0x7FFF;
+// The states that a record keeps on the child and an element on its parent. 0x20 has no name in
+// ObjectData.
+constexpr DWORD kChildStates = ObjectData::StatusIslandClosed | ObjectData::StatusCollapsed | 0x20;
 constexpr int kLabelCount = 4;
 // Each label has a 32-byte slot in the element's Text: at most 31 bytes of text and the
 // terminator.
@@ -175,6 +180,13 @@
     std::memcpy(element.Property.Bytes + kNoteShownOffset, &shown, sizeof shown);
 }
 
+// The element ID for a card ID as the records store it. The sign is kept, so -1 becomes 0xFFFFFFFF.
+// A card's own ID and the IDs in the child lists both come through here and so give the same key.
+DWORD CardElementId(SHORT nStored)
+{
+    return static_cast<DWORD>(static_cast<LONG>(nStored));
+}
+
 // Fills one element from its record. Status is only ORed into and many fields are not touched at
 // all, so the element must come in zeroed. pBlock is set for a note only; for the other types it
 // keeps the caller's value.
@@ -182,9 +194,7 @@
                  ObjectData& element, void*& pBlock)
 {
     const SHORT nType = card.Type;
-    // Widened through LONG exactly as the child IDs are in BuildDorvOutline, so that both give the
-    // same key for the same stored ID.
-    element.ID = static_cast<DWORD>(static_cast<LONG>(card.Id));
+    element.ID = CardElementId(card.Id);
     element.Type = nType;
     element.Protect = (card.NoSelect != 0 ? DWORD{ObjectData::ProtectSelect} : 0u) |
                       (card.Protected != 0 ? DWORD{ObjectData::ProtectContent} : 0u);
@@ -246,7 +256,7 @@
         CopyCardText(element.Text, CardFieldText(card.Text, sizeof card.Text));
         if (card.Closed != 0)
             element.Status |= ObjectData::StatusIslandClosed;
-        // The two bits go together; MoveStatusBits later hands both to the parent.
+        // The two bits go together; MoveChildStates later hands both to the parent.
         if (card.Collapsed != 0)
             element.Status |= 0x20 | ObjectData::StatusCollapsed;
         title.Shape = card.TitleFrameShape;
@@ -292,12 +302,14 @@
            nKind == ElementKind::ConnectLine || nKind == ElementKind::FactorLine;
 }
 
-// A forest kept as it grows, so that a link that would close a cycle is seen
-// at once.
-class CParentForest
+// The outline as indices into the element array. It is a forest kept as it grows, so that a link
+// that would close a cycle is seen at once; the elements themselves are not touched.
+class COutlineForest
 {
 public:
-    explicit CParentForest(int nCount) : m_root(static_cast<size_t>(nCount))
+    explicit COutlineForest(int nCount)
+        : m_root(static_cast<size_t>(nCount)), m_taken(static_cast<size_t>(nCount), false),
+          m_children(static_cast<size_t>(nCount))
     {
         // At the start each index is its own root, a tree of one.
         std::iota(m_root.begin(), m_root.end(), 0);
@@ -314,24 +326,72 @@
         }
         return i;
     }
-    // c is a root (unclaimed); it joins the tree of p.
-    void Attach(int c, int p) { m_root[c] = Root(p); }
+
+    // Puts nChild behind the children that nParent has so far. A child is taken once, and never by
+    // its own descendant; otherwise the call does nothing.
+    void Take(int nChild, int nParent)
+    {
+        // An untaken element is the root of its tree, so it is an ancestor of nParent, or nParent
+        // itself, exactly when it is that tree's root. If A has taken B and B then lists A,
+        // Root(B) is A and A is refused.
+        const int nRoot = Root(nParent);
+        if (m_taken[nChild] || nRoot == nChild)
+            return;
+        m_taken[nChild] = true;
+        m_root[nChild] = nRoot;
+        m_children[nParent].push_back(nChild);
+    }
+
+    bool IsTaken(int i) const { return m_taken[i]; }
+    // In the order in which they were taken.
+    const std::vector<int>& Children(int i) const { return m_children[i]; }
 
 private:
     std::vector<int> m_root;
+    std::vector<bool> m_taken;
+    std::vector<std::vector<int>> m_children;
 };
 
-void MoveStatusBits(ObjectData& child, ObjectData& parent)
-{
-    // The records keep these states on the child, the elements on its parent. One child with a bit
-    // set is enough to set it there, and the child loses it.
-    for (DWORD bit : {DWORD{ObjectData::StatusIslandClosed}, DWORD{ObjectData::StatusCollapsed}, DWORD{0x20}})
-    {
-        if ((child.Status & bit) != 0)
+// Writes the links of one family. Children 5, 6 and 7 become ChildID 5 and the sibling chain 5, 6,
+// 7 through YoungerID and ElderID. Fields without a partner to name are left as they are.
+void LinkChildren(ObjectData** ppObjects, int nParent, const std::vector<int>& children)
+{
+    if (children.empty())
+        return;
+    ObjectData& parent = *ppObjects[nParent];
+    parent.ChildID = ppObjects[children.front()]->ID;
+    ObjectData* pElder = nullptr;
+    for (int c : children)
+    {
+        ObjectData& child = *ppObjects[c];
+        child.ParentID = parent.ID;
+        if (pElder != nullptr)
         {
-            parent.Status |= bit;
-            child.Status &= ~bit;
+            child.ElderID = pElder->ID;
+            pElder->YoungerID = child.ID;
         }
+        pElder = &child;
+    }
+}
+
+// Moves the states of each taken element to its parent. One child with a bit set is enough to set
+// it there.
+void MoveChildStates(ObjectData** ppObjects, const COutlineForest& forest, int nCount)
+{
+    // All children give up their states before any parent receives one, so a state that arrives at
+    // a parent cannot travel on to the parent above it.
+    std::vector<DWORD> states(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (!forest.IsTaken(i))
+            continue;
+        states[i] = ppObjects[i]->Status & kChildStates;
+        ppObjects[i]->Status &= ~kChildStates;
+    }
+    for (int i = 0; i < nCount; ++i)
+    {
+        for (int c : forest.Children(i))
+            ppObjects[i]->Status |= states[c];
     }
 }
 
@@ -394,23 +454,7 @@
     std::unordered_map<DWORD, int> byId;
     for (int i = nCount - 1; i >= 0; --i)
         byId[ppObjects[i]->ID] = i; // the first element of an ID wins
-    std::vector<bool> claimed(static_cast<size_t>(nCount), false);
-    CParentForest forest(nCount);
-    // A child is taken once, and never by its own descendant.
-    auto take = [&](DWORD id, int nParent) -> int {
-        const auto it = byId.find(id);
-        if (it == byId.end())
-            return -1;
-        const int c = it->second;
-        // An unclaimed element is the root of its tree, so it is an ancestor of nParent, or
-        // nParent itself, exactly when it is that tree's root. If A has taken B and B then lists
-        // A, Root(B) is A and A is refused.
-        if (claimed[c] || forest.Root(nParent) == c)
-            return -1;
-        claimed[c] = true;
-        forest.Attach(c, nParent);
-        return c;
-    };
+    COutlineForest forest(nCount);
 
     // The card elements in the order of their records.
     int k = nFirst;
@@ -422,30 +466,21 @@
             continue;
         const int nParent = k++;
         const DorvCardRecord& card = pCards[i];
-        if (card.Children[0] == 0)
-            continue;
-        ObjectData& parent = *ppObjects[nParent];
-        int nPrevious = take(static_cast<DWORD>(static_cast<LONG>(card.Children[0])), nParent);
-        if (nPrevious < 0)
-            continue;
-        ppObjects[nPrevious]->ParentID = parent.ID;
-        parent.ChildID = ppObjects[nPrevious]->ID;
-        MoveStatusBits(*ppObjects[nPrevious], parent);
-        // Children 5, 6 and 7 become ChildID 5 and the sibling chain 5, 6, 7 through YoungerID and
-        // ElderID. nPrevious moves only when a child is taken, so if 6 is refused, 5 and 7 are
-        // joined directly. A 0 ends the list.
-        for (int n = 1; n < DorvCardRecord::ChildCount && card.Children[n] != 0; ++n)
+        // A child without an element, or one that is refused, is passed over wherever it stands in
+        // the list: if 6 is refused, 5 and 7 are joined directly, and if 5 is refused, 6 becomes
+        // the first child. A 0 ends the list.
+        for (int n = 0; n < DorvCardRecord::ChildCount && card.Children[n] != 0; ++n)
         {
-            const int g = take(static_cast<DWORD>(static_cast<LONG>(card.Children[n])), nParent);
-            if (g < 0)
-                continue;
-            ppObjects[g]->ParentID = parent.ID;
-            ppObjects[g]->ElderID = ppObjects[nPrevious]->ID;
-            ppObjects[nPrevious]->YoungerID = ppObjects[g]->ID;
-            MoveStatusBits(*ppObjects[g], parent);
-            nPrevious = g;
+            const auto it = byId.find(CardElementId(card.Children[n]));
+            if (it != byId.end())
+                forest.Take(it->second, nParent);
         }
     }
+
+    // The outline is settled; only now are the elements written.
+    for (int i = 0; i < nCount; ++i)
+        LinkChildren(ppObjects, i, forest.Children(i));
+    MoveChildStates(ppObjects, forest, nCount);
 }
 
 void ResolveDorvLinks(ObjectData** ppObjects, int nFirst, int nCount)
